The tests never check the order of tokens from separate, non-nested macro expansions at different places, although macro locations are numbered against source order. Cover that case, along with an inner expansion's token compared with the outer token it expands from, so ordering mistakes are caught.

The `Comparison` test checks nested expansions in one direction: `linemap_compare_locations` gives -1 for `m2` against `m1`, because `m2` steps out to `m1 + 1`, one after `m1`. It doesn't swap those two arguments, and it doesn't compare `m2` with `m1 + 1`, the token it steps out to. The `SystemMacros` tests unwind tokens of several expansions but do not order them against each other.

Separate expansions deserve the most attention, because macro locations are handed out downward. When S is expanded before B, S's token has the higher number, so subtracting raw locations would put B first. Ordering by spelling would also be wrong, since a built-in macro's token has no place in any file. The comparison has to use the expansion points, which are ordinary locations and rise with the lines. `SystemMacros` already offers such tokens in `system_token`, `builtin_token` and `user_token`, so I can reuse it rather than build another fixture.

For the separate expansions I check only the sign of the result. The sign is what callers need for ordering, whereas the exact distance depends on how many bits each line reserves for columns. I first assert that `system_token` is numerically above `builtin_token`, so the test itself shows that number order and source order disagree. I also check that `linemap_common_macro_map` returns null for two of these tokens and leaves both outputs at 5, which confirms that this isn't the nested case. Comparing `user_definition` with `user_token` separates expansion order from spelling order: the definition is also where the token is spelled, so a comparison by spelling would give 0 instead of a positive result.

In the nested case the values are exact, because they are index differences within one map. `m1` against `m2` must give 1, the opposite of the existing -1, and `m2` against `m1 + 1` must give 0, because both end up at the same index. The library needs no change for any of this.

@@ -156,6 +156,9 @@
   EXPECT_EQ(linemap_compare_locations(&set, m1, expansion), 0);
   // INNER's token steps out to OUTER's second token, one after m1.
   EXPECT_EQ(linemap_compare_locations(&set, m2, m1), -1);
+  EXPECT_EQ(linemap_compare_locations(&set, m1, m2), 1);
+  // Against that second token itself nothing is left between them, so neither comes first.
+  EXPECT_EQ(linemap_compare_locations(&set, m2, m1 + 1), 0);
   EXPECT_EQ(linemap_compare_locations(&set, expansion, argument),
             static_cast<int>(argument - expansion));
   EXPECT_EQ(linemap_compare_locations(&set, argument, d0), -static_cast<int>(argument - d0));
@@ -278,6 +281,21 @@
   EXPECT_EQ(linemap_unwind_past_system_macros(&set, user_use, nullptr), user_use);
 }
 
+TEST_F(SystemMacros, SeparateExpansionsCompareByExpansionPoint) {
+  location_t a = 5, b = 5;
+  // S, B and U are expanded on lines 5, 6 and 7, none inside another, so they share no macro map.
+  EXPECT_EQ(linemap_common_macro_map(&set, system_token, user_token, &a, &b), nullptr);
+  EXPECT_EQ(a, 5u);
+  EXPECT_EQ(b, 5u);
+  // The later expansion has the lower numbers, yet its tokens come later in the source.
+  EXPECT_GT(system_token, builtin_token);
+  EXPECT_GT(linemap_compare_locations(&set, system_token, builtin_token), 0);
+  EXPECT_GT(linemap_compare_locations(&set, builtin_token, user_token), 0);
+  EXPECT_LT(linemap_compare_locations(&set, user_token, system_token), 0);
+  // U's token is spelled at its definition on line 4 but is ordered by its expansion on line 7.
+  EXPECT_GT(linemap_compare_locations(&set, user_definition, user_token), 0);
+}
+
 TEST_F(LineMapMacro, IndexLookupAmongManyMaps) {
   enter("main.c");
   location_t at = line(1, 80);
